The sample feeds are built around the current London day, but their tests look almost only at one December week, when London is on UTC. The week check uses noon times, the standup is expanded for a single week, and the feeds are read back on a single day. A mistake that appears in summer time, at a clock change, at local midnight or at the turn of the year would mostly pass unnoticed. Please extend the date checks to such days, and check Easter and the bank holidays across many years. Keep the existing checks and leave the feeds themselves unchanged.

The feeds are generated from the London day of a given moment, so the moment a test picks decides what that test can prove. Most of these tests pick a moment in the middle of December 2026. London is on UTC then, so a local time and a UTC time are the same text, and a local midnight is also a UTC midnight. A generator that confused the two would give the same answers in that week.

The week check shows this well. Its rows are at 12:00 UTC on a Sunday, a Monday and a Wednesday, and noon is far from any day boundary in either clock. Take 2026-06-28T23:00:00Z. In UTC that is still Sunday 28 June, but in London it is 00:00 on Monday 29 June. The feed should therefore take the 29th as its Monday and put the moved standup on 20260701. A feed that worked from the UTC date would say 20260624, and none of the present rows would notice.

The standup check has the same limit. It expects 09:30 and 11:00 with a final Z, which is correct in December whether the feed means London time or UTC. In the week of 29 June 2026 the two readings separate: 09:30 in London is 08:30 UTC and 11:00 is 10:00 UTC. With a table of weeks, the July row expects "2026-06-29T08:30:00.000Z Standup" on the Monday and "2026-07-01T10:00:00.000Z Standup (moved)" on the Wednesday, while the December row still produces exactly the four strings expected today.

I considered copying the standup test once per season. The expansion code is the same each time and only the date and the two UTC times differ, so a table is easier to read and to extend. Each row gives the moment, the Monday of the week and the two times. The expected strings are put together from the Monday with formatDate, so the test still compares the whole list: a standup that appeared on the cancelled Friday, or a second one on the Wednesday, would fail as it does now.

The other standup rows each have a reason. A Sunday row asks for the week that is just ending, which has to give the same Monday as the Wednesday row. The Mondays after the two clock changes, 30 March and 26 October 2026, check that the series keeps its London clock time once the offset moves. The row for 1 January 2027 covers a week that starts on 28 December, so its four shown instances fall in the old year and the cancelled one in the new year.

For the entity tag, the December sequence already covers a day that ends at UTC midnight, and I leave it as it is. After it I want days that do not fit that pattern. A summer day runs from 23:00 UTC to 23:00 UTC. On 29 March 2026 the London day starts at 00:00 UTC and ends at 23:00 UTC, which is 23 hours. On 25 October 2026 it starts at 23:00 UTC the evening before and ends at 00:00 UTC, which is 25 hours. The long day would catch code that adds 24 hours to find the end of a day.

For each of those days I fetch in the first minute, again in the last minute with the tag, and once more in the next day's first minute with the same tag. The second answer has to be unchanged and the third has to carry a new tag. I use the work feed because the December part already shows that its body changes from one day to the next, within the same week. I would not assume that of the other feeds, since a list of holidays may well read the same on two neighbouring days.

Reading the feeds back is the part where a loop over days needs some restructuring. Most of what the loop checks does not depend on the day: the calendar's name, the END:VCALENDAR ending, UIDs on the reserved host, and a unique pair of UID and RecurrenceID. The event counts are different, and the comment there already says that another day can change them. The same caution applies to the table of meetings.

So I move the checks that hold on any day into a helper, readBack, and leave the counts and meetings with the fixed December moment. The helper has to return void because ASSERT_TRUE can only leave a void function, so it hands the events back through a reference parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, and a feed that cannot be read therefore still stops the test as it does now. I also check that the feed has at least one event, because an empty feed would satisfy the UID checks without proving anything.

The extra days for reading back are a summer evening after London midnight, both clock-change Sundays, the last minute of 2026, the first minute of 2027 and 29 February 2028. Each one runs for the same six feeds. SCOPED_TRACE adds the moment to a failure message, since the feed name alone would not say which day went wrong.

Easter and the bank holidays are a different kind of date problem. The tables there name well-chosen years, but a table only proves its own rows. Easter has simple rules that hold in every year: the date is a Sunday, and it lies from 22 March to 25 April. I check both for 2000 to 2399, because the Gregorian calendar repeats its weekdays after 400 years. The month and day are compared as text, which works because formatDate pads them with zeros.

For the bank holidays I check the years 2000 to 2099. There must be eight of them, in ascending order, inside their own year and from Monday to Friday, with Good Friday two days before Easter and Easter Monday one day after. This covers the substitute days in general: if Christmas Day and Boxing Day ever moved to the same Monday, the strict ordering would fail. The table with exact dates stays, because these rules alone could not tell a right Monday from a wrong one.

I qualify the chrono names such as weekday and days with std::chrono. The test sits inside the calendar namespace, which has functions of its own named day and date, so unqualified names from chrono are easy to confuse there. The comparisons go through formatDate or an integer weekday, so a failure prints something readable instead of a raw count of days.

All of these expectations follow from the London-day rule and from the local times that the December checks establish. The one inference I rely on is that the moved standup's 11:00 is written in London time, as its RECURRENCE-ID is; that is very probably so, and the summer row will confirm it when the tests are run. Nothing outside the tests has to change. If one of the new rows fails, the thing to look at first is the feed generator, because the row states what the London clock says.

@@ -1,6 +1,8 @@
 // The sample feeds: names from paths, overrides, entity tags through a day
 // change, the bank holidays, and every generated feed read back by the
-// calendar's own reader.
+// calendar's own reader. The feeds are built around the current London day, so
+// the dates include summer time, the days the clocks change and the turn of
+// the year as well as a plain December week.
 #include "calendar/fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
   }
 };
 
+// Reads the named sample feed for the day of now back into events and checks what holds on any
+// day. It returns void because a failing ASSERT can only leave a void function.
+void readBack(std::string_view name, std::string_view title, Time now, std::vector<Event>& events) {
+  auto body = fixtureFeed(name, now);
+  ASSERT_TRUE(body) << name;
+  EXPECT_TRUE(body->ends_with("END:VCALENDAR\r\n")) << name;
+  auto feed = parseFeed(*body, windowStart(now));
+  ASSERT_TRUE(feed) << name;
+  EXPECT_EQ(feed->name, title);
+  // Without an event the checks on the UIDs would prove nothing.
+  EXPECT_FALSE(feed->events.empty()) << name;
+  std::set<std::string> uids;
+  for (const auto& e : feed->events) {
+    EXPECT_TRUE(e.UID.ends_with("@feeds.velmo.test")) << e.UID;
+    // A changed instance shares its UID with the series and differs in RecurrenceID, so the pair
+    // has to be unique within a feed, not the UID alone.
+    uids.insert(e.UID + "/" + e.RecurrenceID);
+  }
+  EXPECT_EQ(uids.size(), feed->events.size()) << name;
+  events = std::move(feed->events);
+}
+
 TEST(Fixtures, NamesComeFromThePath) {
   // Stripping happens once at each end: "//work.ics" keeps its second slash and "/work.ics.ics"
   // keeps one ".ics". Case is kept as well, which matters because feed names are looked up
@@ -124,6 +148,31 @@
   EXPECT_FALSE(next->NotModified);
   EXPECT_NE(next->ETag, first->ETag);
   EXPECT_NE(next->Body, first->Body);
+
+  // The day turns at midnight in London, not in UTC, and is 23 or 25 hours long when the clocks
+  // change.
+  const std::string url = "https://feeds.velmo.test/work.ics";
+  struct row {
+    std::string_view first, last, next;  // the day's first and last minute, the next day's first
+  } rows[] = {
+      {"2026-06-30T23:00:00Z", "2026-07-01T22:59:00Z", "2026-07-01T23:00:00Z"},  // summer time
+      {"2026-03-29T00:00:00Z", "2026-03-29T22:59:00Z", "2026-03-29T23:00:00Z"},  // clocks go forward
+      {"2026-10-24T23:00:00Z", "2026-10-25T23:59:00Z", "2026-10-26T00:00:00Z"},  // clocks go back
+  };
+  for (const auto& r : rows) {
+    c.now = UnixMillis(at(r.first));
+    auto opened = c.get(url);
+    ASSERT_TRUE(opened) << r.first;
+    c.now = UnixMillis(at(r.last));
+    auto held = c.get(url, opened->ETag);
+    ASSERT_TRUE(held) << r.last;
+    EXPECT_TRUE(held->NotModified) << r.last;
+    c.now = UnixMillis(at(r.next));
+    auto turned = c.get(url, opened->ETag);
+    ASSERT_TRUE(turned) << r.next;
+    EXPECT_FALSE(turned->NotModified) << r.next;
+    EXPECT_NE(turned->ETag, opened->ETag) << r.next;
+  }
 
   // Summer time: 23:30 UTC is already the next London day.
   auto summer = fixtureFeed("busy", at("2026-07-01T23:30:00Z"));
@@ -189,6 +238,15 @@
   } easters[] = {{2025, "2025-04-20"}, {2026, "2026-04-05"}, {2008, "2008-03-23"},
                  {2038, "2038-04-25"}, {2285, "2285-03-22"}, {2000, "2000-04-23"}};
   for (const auto& e : easters) EXPECT_EQ(formatDate(easterSunday(e.year)), e.date) << e.year;
+  // The Gregorian weekdays repeat after 400 years. In each of them the date is a Sunday between
+  // those two ends.
+  for (int year = 2000; year < 2400; ++year) {
+    const sys_days sunday = easterSunday(year);
+    EXPECT_EQ(std::chrono::weekday(sunday).iso_encoding(), 7u) << year;
+    const std::string monthDay = formatDate(sunday).substr(5);
+    EXPECT_GE(monthDay, "03-22") << year;
+    EXPECT_LE(monthDay, "04-25") << year;
+  }
 
   std::vector<std::string> got;
   // Easter 2026 is 5 April, so Good Friday is two days before it, on the 3rd, and Easter Monday
@@ -216,6 +274,23 @@
       {2027, 4, "2027-05-31"}, {2027, 5, "2027-08-30"},  // last Mondays that are the last day
   };
   for (const auto& m : moves) EXPECT_EQ(formatDate(bankHolidays(m.year)[m.row].date), m.date) << m.year;
+
+  // Whatever the year: eight dates in ascending order inside it, none on a weekend, and rows 1 and
+  // 2 on either side of Easter Sunday.
+  for (int year = 2000; year < 2100; ++year) {
+    const auto list = bankHolidays(year);
+    ASSERT_EQ(list.size(), 8u) << year;
+    EXPECT_EQ(formatDate(list[1].date), formatDate(easterSunday(year) - std::chrono::days(2))) << year;
+    EXPECT_EQ(formatDate(list[2].date), formatDate(easterSunday(year) + std::chrono::days(1))) << year;
+    std::string before;
+    for (const auto& h : list) {
+      const std::string text = formatDate(h.date);
+      EXPECT_TRUE(text.starts_with(std::to_string(year))) << text;
+      EXPECT_LT(before, text) << h.name;
+      EXPECT_LE(std::chrono::weekday(h.date).iso_encoding(), 5u) << text << " " << h.name;
+      before = text;
+    }
+  }
 }
 
 TEST(Fixtures, TheWeekStartsOnMonday) {
@@ -225,6 +300,14 @@
       {"2026-12-20T12:00:00Z", "20261216"},  // a Sunday: W six days back
       {"2026-12-21T12:00:00Z", "20261223"},  // a Monday: W is today
       {"2026-12-16T12:00:00Z", "20261216"},
+      {"2026-12-20T23:59:00Z", "20261216"},  // the last minute of a Sunday
+      {"2026-12-21T00:00:00Z", "20261223"},  // and the first of the Monday
+      {"2026-06-28T22:59:00Z", "20260624"},  // the same in summer time, an hour earlier in UTC
+      {"2026-06-28T23:00:00Z", "20260701"},
+      {"2026-03-29T22:59:00Z", "20260325"},  // the Sunday the clocks go forward
+      {"2026-03-29T23:00:00Z", "20260401"},
+      {"2027-01-03T12:00:00Z", "20261230"},  // W is in the year before
+      {"2028-02-29T12:00:00Z", "20280301"},  // a leap day, a Tuesday
   };
   for (const auto& r : rows) {
     auto body = fixtureFeed("work", at(r.now));
@@ -251,22 +334,11 @@
   // Keyed by feed name and UID, so the same UID in two feeds keeps two entries.
   std::map<std::string, std::string> meetings;
   for (const auto& r : rows) {
-    auto body = fixtureFeed(r.name, now);
-    ASSERT_TRUE(body) << r.name;
-    EXPECT_TRUE(body->ends_with("END:VCALENDAR\r\n"));
-    auto feed = parseFeed(*body, windowStart(now));
-    ASSERT_TRUE(feed) << r.name;
-    EXPECT_EQ(feed->name, r.calendar);
-    EXPECT_EQ(feed->events.size(), r.events) << r.name;
-    std::set<std::string> uids;
-    for (const auto& e : feed->events) {
-      EXPECT_TRUE(e.UID.ends_with("@feeds.velmo.test")) << e.UID;
-      // A changed instance shares its UID with the series and differs in RecurrenceID, so the pair
-      // has to be unique within a feed, not the UID alone.
-      uids.insert(e.UID + "/" + e.RecurrenceID);
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(readBack(r.name, r.calendar, now, events));
+    EXPECT_EQ(events.size(), r.events) << r.name;
+    for (const auto& e : events)
       if (!e.MeetingProvider.empty()) meetings[std::string(r.name) + " " + e.UID] = e.MeetingProvider;
-    }
-    EXPECT_EQ(uids.size(), feed->events.size()) << r.name;
   }
   // Indexing a missing key gives an empty string, so a meeting that wasn't found shows up as a
   // failed comparison.
@@ -276,30 +348,60 @@
   EXPECT_EQ(meetings["work review@feeds.velmo.test"], "whereby");
   EXPECT_EQ(meetings["work new-york@feeds.velmo.test"], "other");
   EXPECT_FALSE(fixtureFeed("Work", now));
+
+  // Days with a date of their own to get wrong: past midnight in London but not in UTC, the two
+  // clock changes, both sides of the new year, and a leap day. The counts are left out here.
+  for (std::string_view iso : {"2026-07-01T23:30:00Z", "2026-03-29T12:00:00Z", "2026-10-25T12:00:00Z",
+                               "2026-12-31T23:59:00Z", "2027-01-01T00:00:00Z", "2028-02-29T12:00:00Z"}) {
+    SCOPED_TRACE(iso);
+    for (const auto& r : rows) {
+      std::vector<Event> events;
+      ASSERT_NO_FATAL_FAILURE(readBack(r.name, r.calendar, at(iso), events));
+    }
+  }
 }
 
 // The work week: the standup every weekday but the moved Wednesday (at 11:00
 // under its own title) and the cancelled Friday.
 TEST(Fixtures, TheStandupHasAMovedAndACancelledInstance) {
-  const Time now = at("2026-12-16T12:00:00Z");
-  auto feed = parseFeed(*fixtureFeed("work", now), windowStart(now));
-  ASSERT_TRUE(feed);
-  std::vector<FeedEvent> stored;
-  for (auto& e : feed->events) stored.push_back({"f", e});
-  work w{kReadWork};
   const Zone& london = **location("Europe/London");
-  // The end day is included, so Friday the 18th is inside the range and its absence from the
-  // result below comes from the cancellation, not from the cut-off.
-  auto occ = expand({}, stored, Time(sysDayOf("2026-12-14")), london, Time(sysDayOf("2026-12-18")), w);
-  ASSERT_TRUE(occ);
-  std::vector<std::string> standups;
-  for (const auto& o : *occ)
-    if (o.Event->UID == "standup@feeds.velmo.test") standups.push_back(FormatISO(o.Start) + " " + o.Event->Title);
-  // London is on UTC in December, so the local 09:30 prints as 09:30Z. The moved instance takes
-  // the place of the Wednesday one instead of being added to it.
-  EXPECT_EQ(standups, (std::vector<std::string>{
-                          "2026-12-14T09:30:00.000Z Standup", "2026-12-15T09:30:00.000Z Standup",
-                          "2026-12-16T11:00:00.000Z Standup (moved)", "2026-12-17T09:30:00.000Z Standup"}));
+  // The standup is at 09:30 on the London clock and the moved one at 11:00. The rows give both in
+  // UTC: the same in winter, an hour earlier in summer time.
+  struct row {
+    std::string_view now, monday, usual, moved;
+  } rows[] = {
+      {"2026-12-16T12:00:00Z", "2026-12-14", "09:30", "11:00"},
+      {"2026-12-20T12:00:00Z", "2026-12-14", "09:30", "11:00"},  // a Sunday: the week that ends
+      {"2026-07-01T12:00:00Z", "2026-06-29", "08:30", "10:00"},  // summer time
+      {"2026-03-30T12:00:00Z", "2026-03-30", "08:30", "10:00"},  // the day after the clocks go forward
+      {"2026-10-26T12:00:00Z", "2026-10-26", "09:30", "11:00"},  // the day after they go back
+      {"2027-01-01T12:00:00Z", "2026-12-28", "09:30", "11:00"},  // a week across the new year
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.now);
+    const Time now = at(r.now);
+    auto body = fixtureFeed("work", now);
+    ASSERT_TRUE(body);
+    auto feed = parseFeed(*body, windowStart(now));
+    ASSERT_TRUE(feed);
+    std::vector<FeedEvent> stored;
+    for (auto& e : feed->events) stored.push_back({"f", e});
+    work w{kReadWork};
+    const sys_days monday = sysDayOf(r.monday);
+    // The end day is included, so the Friday is inside the range and its absence from the result
+    // below comes from the cancellation, not from the cut-off.
+    auto occ = expand({}, stored, Time(monday), london, Time(monday + std::chrono::days(4)), w);
+    ASSERT_TRUE(occ);
+    std::vector<std::string> standups;
+    for (const auto& o : *occ)
+      if (o.Event->UID == "standup@feeds.velmo.test") standups.push_back(FormatISO(o.Start) + " " + o.Event->Title);
+    auto on = [&](int offset, std::string_view time, const std::string& title) {
+      return formatDate(monday + std::chrono::days(offset)) + "T" + std::string(time) + ":00.000Z " + title;
+    };
+    // The moved instance takes the place of the Wednesday one instead of being added to it.
+    EXPECT_EQ(standups, (std::vector<std::string>{on(0, r.usual, "Standup"), on(1, r.usual, "Standup"),
+                                                  on(2, r.moved, "Standup (moved)"), on(3, r.usual, "Standup")}));
+  }
 }
 
 }  // namespace
